In welding, a single bad coordinate makes the whole mesh slow. Once one point is NaN, infinite or beyond the grid's range, WeldPoints drops to one thread, and every later point is compared with the points before it one by one, so a large file takes quadratic time and the window can seem frozen. PointGrid::FindLowestAndAdd behaves the same way after such a point. The extra cost should stay with the finite points at or beyond the edge of the range. Ordinary points should keep their grid look-up and both threads. The indices returned must not change.

WeldPoints first asks whether any point fails InRange. If one does, it abandons the two lanes and runs FindLowestAndAdd over all points on the calling thread. Inside FindLowestAndAdd the first such point sets scan_, and nothing there resets it. From then on each call goes to Scan, which walks the points from index 0 until it finds a match or reaches the current index. One odd point therefore changes how every later point is handled.

The cost is easy to work out. With a million distinct points and a NaN at index 0, the last point is compared with 999999 others, and the whole pass makes roughly 5e11 comparisons. The single-threaded loop beats the heartbeat once per point, and a Heartbeat reads its clock only every 4096 beats. Millions of comparisons per beat thus leave long gaps between the window's turns, so the user sees a hang rather than a slow load.

The loader passes its positions straight to WeldPoints, so whatever survives parsing and normalising arrives here. Normalised coordinates are supposed to stay within [-1, 1], as the comment on kGridRange says, so a finite point beyond 64 should be rare. A NaN is more plausible, because a file can probably contain one and normalising probably leaves it as NaN. I still have to check what the loader rejects beforehand, but this function already accepts such input and should handle it at a sensible cost.

The two kinds of odd point need different treatment. SamePoint tests whether the absolute difference on each axis is at most kSamePointTolerance. If a coordinate is NaN or infinite, the difference on that axis is NaN or infinite, even between two equal infinities, so the test fails against every point. A non-finite point is therefore its own answer, and no later point can ever match it. It needs no scan, and it need not be in the grid.

A finite point beyond the range can match others, but only a few kinds. If its X is above 64 in magnitude, any point that SamePoint accepts has an X above 64 minus 1e-8 in magnitude. kMargin is 1.5 times the tolerance, so every candidate lies outside kGridRange - kMargin on at least one axis. A point that is inside that smaller range on all three axes can never be the same as a point beyond the grid, and the grid alone can answer it.

That gives three classes from two bounds: points well inside, points in range but beside a side of it, and points beyond. I express both bounds through one helper, Within, so that InRange and WellInside cannot drift apart. A NaN fails both comparisons, which means that it never reaches CellOf. That matters because converting a NaN to int32_t is undefined behaviour.

In FindLowestAndAdd, points in range now always go through FindInGridAndAdd, so the grid stays complete for them even after a far point has been added. A far point sets scan_ and pays for its own Scan. Afterwards scan_ only tells a point beside the edge that a far point may precede it. That point then runs Scan with the grid's answer as the count, and Scan returns the count when it finds nothing lower, so the result is the minimum of both searches. The link is still pushed for every point, because next_ is indexed by point number.

Gridded has to follow. It returns false once scan_ is set, which would switch off prefetching for look-ups that now do use the grid. It should depend on the point alone.

In WeldPoints I keep the lanes for every input. Half::Run must then skip points that are not in range, since OwnerOf calls CellOf on them. A pass over the points before the lanes start, taking the place of the any_of test, gives each non-finite point its own index and collects two ascending lists: outer, with the far points and those beside the edge, and beyond, with the far ones only. When both lanes and the pass over their later points are done, each outer point is settled. A far point looks through outer for the first match below itself. A point beside the edge already has its grid answer and only looks through beyond for something lower.

I considered removing the range limit altogether by folding large coordinates back into the int32_t cell numbers. That would put far points in the grid too, but neighbouring cells would wrap around, so the iteration over near cells and the exactness argument would both need rework for input that normalising should not produce. Clamping far points into the outermost cells is simpler, but it builds one long chain there. Comparing within two short lists is easier to verify. Many far points remain quadratic among themselves, though with no more comparisons than the plain scan makes for them. For that case I beat the heartbeat by the length of the list searched, so the window still gets its turns.

Take the X values 0.5, NaN and 0.5, with Y and Z zero. Today the NaN sends all three through the single-threaded loop. Index 1 scans, finds nothing and returns 1, and index 2 scans and returns 0. With the new lines the NaN gets 1 in the first pass, and the two ordinary points go to a lane, where the grid gives 0 and 0. The result is 0, 1, 0 both times, but index 2 no longer depends on a scan.

For the edge, take X values 64.000000005 at index 0 and 64 at index 1. They differ by 5e-9, which is within the tolerance. Today the first sets scan_, and the second scans and gets 0. In the new code index 0 is in both lists and index 1 only in outer. The lane answers 1 for index 1, since the far point is in no grid, and the final pass finds index 0 in beyond and lowers it to 0. If the order is reversed, the far point at index 1 searches outer and finds the edge point at index 0. Without the point beside the edge in outer, this case would go wrong.

The comments also need care. Several of them say that the grid steps aside from the first far point on, or that the grids hold every point, and neither is true any more. The Half comment in particular argues that every earlier point in the surrounding cells is present, which now holds only for points in range.

A test should compare WeldPoints and a point-by-point FindLowestAndAdd with the plain scan on the same input, which is how the tests already check the grid. The input should mix ordinary duplicates with NaN and both infinities, far duplicates, and pairs that straddle 64 and -64 in both orders. It should also have ordinary duplicates after the first odd point, because those are the points whose route changes. The expected indices are simply those of the scan, so the same cases also hold for the present code. The gain in speed follows from the structure, and I would not pin it with a timing check.

@@ -17,20 +17,49 @@
 // a coordinate is exact, and wide against the tolerance, so that a look-up
 // mostly touches one cell.
 constexpr double kCellsPerUnit = 8388608.0;
-// Normalised coordinates stay within [-1, 1] up to rounding; beyond this the
-// grid steps aside for the plain scan.
+// Normalised coordinates stay within [-1, 1] up to rounding; a point beyond
+// this stays out of the grid and is compared with the others one by one.
 constexpr double kGridRange = 64.0;
 // Wider than the tolerance, so that every point within it on an axis lies in
 // a cell between the cells of P - margin and P + margin.
 constexpr double kMargin = kSamePointTolerance * 1.5;
+// A point within this on every axis is the same as no point beyond kGridRange.
+constexpr double kInnerRange = kGridRange - kMargin;
 
 int32_t CellOf(double v) {
   return static_cast<int32_t>(std::floor(v * kCellsPerUnit));
 }
 
+// False for a point with a NaN.
+bool Within(const TDietVec& P, double range) {
+  return std::fabs(P.X) <= range && std::fabs(P.Y) <= range && std::fabs(P.Z) <= range;
+}
+
+// The points that the grid holds.
 bool InRange(const TDietVec& P) {
-  return std::fabs(P.X) <= kGridRange && std::fabs(P.Y) <= kGridRange &&
-         std::fabs(P.Z) <= kGridRange;
+  return Within(P, kGridRange);
+}
+
+// The points that the grid alone can answer, whatever lies beyond its range.
+bool WellInside(const TDietVec& P) {
+  return Within(P, kInnerRange);
+}
+
+// A point that is not finite is SamePoint with none, not even with itself:
+// the difference on that axis is NaN or infinite.
+bool Finite(const TDietVec& P) {
+  return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+// The lowest index below best, of those in among (which run upwards), that is
+// SamePoint with P, or best.
+int32_t LowestAmong(const std::vector<TDietVec>& points, const std::vector<int32_t>& among,
+                    const TDietVec& P, int32_t best) {
+  for (const int32_t i : among) {
+    if (i >= best) break;
+    if (SamePoint(points[static_cast<size_t>(i)], P)) return i;
+  }
+  return best;
 }
 
 uint64_t Mix(uint64_t h) {
@@ -102,7 +131,7 @@
 }
 
 bool PointGrid::Gridded(const TDietVec& P) const {
-  return !scan_ && InRange(P);
+  return InRange(P);
 }
 
 void PointGrid::Prefetch(const TDietVec& P) const {
@@ -141,9 +170,16 @@
 int32_t PointGrid::FindLowestAndAdd(const std::vector<TDietVec>& points, const TDietVec& P,
                                     int32_t index) {
   next_.push_back(-1);
-  if (!scan_ && !InRange(P)) scan_ = true;
-  if (scan_) return Scan(points, P, index);
-  return FindInGridAndAdd(points, P, index);
+  if (!InRange(P)) {
+    if (!Finite(P)) return index;
+    scan_ = true;
+    return Scan(points, P, index);
+  }
+  const int32_t best = FindInGridAndAdd(points, P, index);
+  // The grid holds no point beyond its range: beside its sides, such a point
+  // may be the same as P and come before the grid's answer.
+  if (scan_ && !WellInside(P)) return Scan(points, P, best);
+  return best;
 }
 
 int32_t PointGrid::FindInGridAndAdd(const std::vector<TDietVec>& points, const TDietVec& P,
@@ -180,10 +216,11 @@
   }
 }
 
-// One of WeldPoints' threads: the points whose own cell it owns, in order.
-// A point whose cells around are all its own is answered at once, as
-// FindLowestAndAdd would: every point before it in those cells is in.
-// Another is only added, and answered later.
+// One of WeldPoints' threads: the points within the grid's range whose own
+// cell it owns, in order. A point whose cells around are all its own is
+// answered at once, as FindInGridAndAdd does: every point in range before it
+// in those cells is in. Another is only added, and answered later. Points
+// beyond the range are left to WeldPoints.
 struct PointGrid::Half {
   Half(const std::vector<TDietVec>& points, uint32_t owner, size_t count,
        std::vector<int32_t>& links)
@@ -214,7 +251,8 @@
     std::vector<int32_t> mine;
     mine.reserve(count / 2 + count / 32);
     for (size_t k = 0; k < count; ++k) {
-      if (OwnerOf(points[k]) == owner) mine.push_back(static_cast<int32_t>(k));
+      const TDietVec& P = points[k];
+      if (InRange(P) && OwnerOf(P) == owner) mine.push_back(static_cast<int32_t>(k));
     }
     constexpr size_t kAhead = 32;
     const size_t n = mine.size();
@@ -232,16 +270,22 @@
 std::vector<int32_t> WeldPoints(const std::vector<TDietVec>& points, Heartbeat& heartbeat) {
   const size_t count = points.size();
   std::vector<int32_t> same_as = HugeTable<int32_t>(count);
-  if (std::any_of(points.begin(), points.end(), [](const TDietVec& P) { return !InRange(P); })) {
-    // One thread in order: the grid steps aside for the scan from the first
-    // far point on.
-    PointGrid grid(count);
-    for (size_t k = 0; k < count; ++k) {
-      const int32_t index = static_cast<int32_t>(k);
-      same_as[k] = grid.FindLowestAndAdd(points, points[k], index);
+  // The lanes take only the points within the grid's range. One that is not
+  // finite is its own answer. The finite ones beyond the range, and those in
+  // range that may be the same as one of them, are settled at the end.
+  std::vector<int32_t> beyond;  // finite, out of range
+  std::vector<int32_t> outer;   // those and the points beside the range's sides
+  for (size_t k = 0; k < count; ++k) {
+    const TDietVec& P = points[k];
+    if (WellInside(P)) continue;
+    const int32_t index = static_cast<int32_t>(k);
+    if (!Finite(P)) {
+      same_as[k] = index;
       heartbeat.Beat();
-    }
-    return same_as;
+      continue;
+    }
+    outer.push_back(index);
+    if (!InRange(P)) beyond.push_back(index);
   }
   std::vector<int32_t> links = HugeTable<int32_t>(count, -1);
   std::optional<PointGrid::Half> lanes[2];
@@ -255,8 +299,8 @@
         lanes[1].emplace(points, 1, count, links);
         lanes[1]->Run(count, same_as, lane.heartbeat);
       });
-  // The rest, now that both grids hold every point: each cell is looked up
-  // in the grid of its owner.
+  // The rest, now that both grids hold every point in range: each cell is
+  // looked up in the grid of its owner.
   for (const std::optional<PointGrid::Half>& lane : lanes) {
     for (const int32_t k : lane->later) {
       const TDietVec& P = points[static_cast<size_t>(k)];
@@ -269,6 +313,18 @@
       heartbeat.Beat();
     }
   }
+  // Last, what the grids cannot know: a point beyond the range is looked for
+  // among all the outer points; one in range has its answer from the grids,
+  // and only a point beyond the range may still come before that.
+  for (const int32_t k : outer) {
+    const TDietVec& P = points[static_cast<size_t>(k)];
+    const bool in_range = InRange(P);
+    const std::vector<int32_t>& among = in_range ? beyond : outer;
+    int32_t& same = same_as[static_cast<size_t>(k)];
+    same = LowestAmong(points, among, P, in_range ? same : k);
+    // By the length of the list: with many such points each takes long.
+    heartbeat.Beat(static_cast<int64_t>(among.size()) + 1);
+  }
   return same_as;
 }
 }  // namespace zelfin
